When WavWriter::save fails, its error string names a path but not what went wrong. A short write, a failed close and a failed rename all read "cannot write" plus the path, and a parent directory that could not be created shows up just as a file that cannot be opened. The message should say which step failed and include the system's reason when there is one. It should also mention a temporary file that could not be cleaned up. Existing messages should keep their opening words, and what counts as success must not change.

The failure paths in save already return false reliably, so the outcome is sound and the explanation is what is weak. After the file is open, three different things can go wrong: fwrite can store fewer bytes than asked, fclose can fail while flushing, and fs::rename can fail. All three collapse into the single flag ok, and the message is then "cannot write " plus path, whichever one it was. A full disk and a target that is really a directory need different remedies, but the user reads the same sentence for both.

The reasons do exist at the moment of failure and are simply dropped. The rename leaves its cause in ec, but the cleanup passes the same ec to fs::remove before the message is built. The comment there calls this harmless because ok holds the outcome, which is true for the return value but not for the explanation. For fopen, fwrite and fclose the cause is normally in errno, which the present lines do not read.

The directory step has a similar problem. Its comment says that a failed create_directories needs no check because opening the file then fails and reports it. The open does report a failure, but about the .part file, which is a symptom. If the target is out/a.wav and out is a regular file, the present message is "cannot open out/a.wav.part for writing". With the new lines it becomes "cannot open out/a.wav.part for writing, creating directory out failed: " followed by the system's text, typically "Not a directory".

I could return as soon as create_directories reports an error, but that would change which saves succeed. Today an error there is tolerated as long as the open works, and I want to keep that rule. So the directory error goes into its own variable, dirError, and is consulted only once fopen has returned null. In that case it takes precedence over the errno of the open, because it is the earlier and more useful cause. Having its own variable also means that ec stays clear until the rename, which lets the failure branch use ec to recognise a failed rename.

For the C calls I convert errno into a std::error_code with std::generic_category. The file already works with std::error_code, so one small helper can then format reasons from both the C library and std::filesystem. Using strerror would mean a second way of producing text next to ec.message(). The C standard does not promise that these calls set errno, so I clear it before each of them. If it is still zero after a failure, the code is empty and the message ends without a reason, which is better than quoting a stale one.

Order matters around fclose. It has to run even after a short write, so it stays first in its condition, but it may overwrite errno. I therefore take the reason for the short write before closing, and a close failure contributes its own reason only when the write itself was complete. The first failure is the one worth reporting, since a close that fails after a failed write is most likely a consequence of it.

Small files show why the close needs its own wording. Suppose save gets 244 bytes for a.wav on a full disk. With typical stdio buffering fwrite accepts all 244 and the error appears only when fclose flushes. The present message is "cannot write a.wav". The new one is "cannot write a.wav, closing a.wav.part failed: No space left on device", with the last part worded by the platform. When fwrite itself falls short, the message instead gives the accepted and the requested byte counts. I say accepted because some of those bytes may have reached the buffer and not the disk.

The rename case has to copy ec into the reported reason before fs::remove reuses it. After the removal, ec says whether the cleanup worked, and if it did not, the message adds that the .part file stays behind. That is worth telling the user, because a stray file beside the target is otherwise unexplained. A .part file that is already gone is not an error for fs::remove, so it produces no such remark. The original cause remains the reason at the end of the message.

For callers, the signature, the return values and the optional error pointer work as before. The synth tool's main passes a real string to save and probably prints it, so it should benefit without any change. I keep "cannot open " with the temporary path and "cannot write " with the target path as the opening words, so anything that matches on those beginnings still works. A comparison against the complete text would notice the difference, which is the purpose of the work.

A test can pin this down without relying on platform wording. Saving below a regular file should return false, with a message that starts as today and mentions the directory. Saving onto an existing directory should return false, mention the renaming and leave no .part file. Passing a null error pointer in both cases should still just return false. A full disk is hard to arrange portably, so I would leave the write and close branches to careful reading.

@@ -2,10 +2,12 @@
  * Builds a WAV image in memory and, separately, stores finished bytes on disk. Encoding emits a
  * 44-byte header and then each sample, low byte first whatever the host's byte order. Saving
  * writes beside the target and renames only after a complete write, reporting failure through its
- * return value.
+ * return value. The error text names the step that failed and gives the system's reason if there
+ * is one.
  */
 #include "synth/WavWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,21 @@
 
 void tag(std::vector<std::uint8_t>& out, const char* four) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(four[i]));
+}
+
+// The C library need not set errno on failure. Clear it before the call, so that an empty code
+// here means "no reason given" and not a leftover from earlier.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Always returns false, so a failing function can return the result directly.
+bool fail(std::string* error, const std::string& what, const std::error_code& why) {
+    if (error) {
+        *error = what;
+        if (why) *error += ": " + why.message();
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,26 +86,53 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    // A failure here is not checked, since opening the file below then fails and reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A failure here does not end the save, since opening the file below decides that. It is kept
+    // apart from ec because it explains a failed open better than the open itself does.
+    std::error_code dirError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), dirError);
     std::string temp = path + ".part";
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot open " + temp + " for writing";
-        return false;
+        std::error_code openError = lastError();
+        std::string message = "cannot open " + temp + " for writing";
+        if (dirError) {
+            message += ", creating directory " + target.parent_path().string() + " failed";
+            openError = dirError;
+        }
+        return fail(error, message, openError);
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::string what = "cannot write " + path;
+    std::error_code why;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    if (!ok) {
+        // Taken before fclose(), which may overwrite errno.
+        why = lastError();
+        what += ", only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes accepted";
+    }
     // fclose() comes first in the condition so the file is closed even after a short write; it
-    // also flushes buffered data, so its result counts too.
-    ok = std::fclose(f) == 0 && ok;
+    // also flushes buffered data, so its result counts too. Only the first failure is reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        why = lastError();
+        what += ", closing " + temp + " failed";
+        ok = false;
+    }
     if (ok) {
         fs::rename(temp, target, ec);
         ok = !ec;
     }
     if (!ok) {
-        // Reusing ec is harmless because ok already holds the outcome.
+        // Up to here only the rename can have set ec. Its reason is copied before ec is reused.
+        if (ec) {
+            why = ec;
+            what += ", renaming " + temp + " failed";
+        }
         fs::remove(temp, ec);
-        if (error) *error = "cannot write " + path;
+        if (ec) what += ", and " + temp + " stays behind";
+        return fail(error, what, why);
     }
     return ok;
 }
